When a query has more than SmallResultRows rows and is paged by LIMIT and OFFSET, opening it reads its first rows only to learn that the result is long, then drops them. Showing the first page runs the query again for the same rows, which is costly for a sort or a join. A first read that lies within the rows already fetched should not need another statement, so the first page may show the rows as they were on opening. Later reads must still show current data. Small results, results listed by key, row counts and errors should stay as they are.

readSmallResult executes the query, lets BufferedRowSource::Read collect up to SmallResultRows rows, and learns from complete whether there were more. If there were, source.reset() discards everything that was read, and the function returns nullptr with error.code 0. OpenQueryResult then goes on to KeyedRowSource::Open or OffsetWindowSource::Open, neither of which receives those rows.

For the OFFSET case this is wasteful. OffsetWindowSource reads every window with a statement of its own, so the first page costs another run of the query, although its rows were in memory a moment earlier. With an ORDER BY that no index serves, or with a large join, each run may do nearly all of the work before the first row comes out. The probe is needed to tell small from long, so the saving has to come from keeping what it read.

I want to keep the probe's rows beside the listed source and let the first read use them. OffsetWindowSource::Open takes only the connection, the query and the values, so it has no way to accept rows. A small RowSource in this file can hold both parts instead: HeadedRowSource passes count, fields and continuesAt to the listed source and decides in read which of the two answers. The BufferedRowSource from the probe is already a RowSource, so it can serve as the head without copying its rows into another container.

The head has to be short-lived. If it stayed, a user who pages down and returns to the top would see old rows there, while the other pages come fresh from the database. It would also hold up to SmallResultRows rows for as long as the result is open. So read moves head_ into a local on its first call, whatever range that call asks for, and every later read goes to listed_. KeysetRowSource treats its opening window in the same way, handing it out once.

The contract of read allows fewer rows than wanted only at the end of the result, so the head may answer only when it covers the whole request. The test is wanted <= head->count() - first, which also avoids adding two large numbers. I considered joining the head with a remainder from listed_, but that still costs a statement and puts a seam inside one window, so a larger request goes entirely to listed_. Whether the record set's first window fits within the head still has to be checked, because the saving depends on it.

The program sets SmallResultRows to 256. Take a sorted query of 1000 rows whose first read is read(0, 100). Today the probe's rows are dropped and the 100 rows come from a new window statement. With the head kept, 100 <= 256 - 0 holds and they come from memory. A first read(0, 300) fails the test, since 300 is more than 256, and goes to the listed source as it does now. A second read(0, 100) also goes there, because the head is gone by then.

Rows can change between the probe and the count that OffsetWindowSource takes. Suppose the probe saw more than 256 rows, but a deletion leaves 200 when the count is taken. The head would then offer rows beyond the count. A count no greater than the head's own proves that the result has changed, so in that case OpenQueryResult returns the listed source alone. Past that check the head is always shorter than the result, and read needs no clamping. A change that leaves the count above 256 can still make the first page slightly older than the second, which is the kind of shift OFFSET paging already accepts.

KeyedRowSource stays without a head. It fixes its order with its own list of row keys and already keeps the window it read on opening, so the probe's rows would save nothing and might come in another order. For OFFSET paging, the head stands in for a first window of almost the same limit on PostgreSQL, so the order is probably the same as that window would give.

The helper's result also becomes clearer. Instead of nullptr with two meanings, separated by error.code, readHead returns nullptr only on failure and reports the length through complete. A test should open a sorted query of more than SmallResultRows rows, change a row, and check that a first read within the head shows the old value and a repeated read the new one. It should also cover a first read that reaches one row past the head, and a first read that starts beyond it, comparing both with the query's own rows.

@@ -10,7 +10,38 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace {
+
+// A long result together with its first rows, read when its length was probed. The first
+// read is served from them when they cover it, so the query does not run again for its
+// first page. That read gives them up, whatever it asks for: later reads show the rows as
+// they are by then.
+class HeadedRowSource final : public RowSource
+{
+public:
+    // The head must be shorter than the listed result.
+    HeadedRowSource(std::unique_ptr<RowSource> head, std::unique_ptr<RowSource> listed)
+        : head_(std::move(head)), listed_(std::move(listed))
+    {
+    }
+
+    long long count() const override { return listed_->count(); }
+    const std::vector<DbField> &fields() const override { return listed_->fields(); }
+    bool read(long long first, long long wanted, std::vector<DbRow> &rows, DbError &error) override
+    {
+        const std::unique_ptr<RowSource> head = std::move(head_);
+        if (head && wanted <= head->count() - first)
+            return head->read(first, wanted, rows, error);
+        return listed_->read(first, wanted, rows, error);
+    }
+    bool continuesAt(long long first) const override { return listed_->continuesAt(first); }
+
+private:
+    std::unique_ptr<RowSource> head_; // none after the first read
+    std::unique_ptr<RowSource> listed_;
+};
 
 // PostgreSQL sends a whole result to the client at once, so the probe asks for no more
 // than it reads; SQLite reads rows one step at a time anyway.
@@ -23,22 +54,22 @@
             + QStringLiteral("\n) AS kestrel_small LIMIT %1").arg(SmallResultRows + 1);
 }
 
-// nullptr with error.code 0 when the query has more than SmallResultRows rows.
-std::unique_ptr<RowSource> readSmallResult(DbConnection &connection, const QString &query,
-                                           const std::vector<SqlValue> &values, DbError &error)
+// The first SmallResultRows rows of the query; `complete` tells whether it has no more.
+// nullptr on failure, with error set.
+std::unique_ptr<RowSource> readHead(DbConnection &connection, const QString &query,
+                                    const std::vector<SqlValue> &values, bool &complete,
+                                    DbError &error)
 {
     QSqlQuery *running =
             connection.execPrepared(probeText(connection.engine(), query), values, error);
     if (!running)
         return nullptr;
-    bool complete = false;
+    complete = false;
     std::unique_ptr<BufferedRowSource> source = BufferedRowSource::Read(
             connection.engine(), *running, SmallResultRows, complete, error);
     if (!source)
         error = connection.errorFrom(running->lastError());
     running->finish();
-    if (!complete)
-        source.reset();
     return source;
 }
 
@@ -74,11 +105,17 @@
             error = DbError();
         }
     }
-    if (std::unique_ptr<RowSource> small = readSmallResult(*connection, query, values, error))
-        return small;
-    if (error.code)
-        return nullptr;
+    bool complete = false;
+    std::unique_ptr<RowSource> head = readHead(*connection, query, values, complete, error);
+    if (!head || complete)
+        return head;
+    // Its list of keys fixes an order of its own, so the head is of no use to it.
     if (shape.simple && key.ctid)
         return KeyedRowSource::Open(connection, shape, values, error);
-    return OffsetWindowSource::Open(connection, query, values, error);
+    std::unique_ptr<RowSource> listed =
+            OffsetWindowSource::Open(connection, query, values, error);
+    // No more rows than the head holds: the result has changed since the head was read.
+    if (!listed || listed->count() <= head->count())
+        return listed;
+    return std::make_unique<HeadedRowSource>(std::move(head), std::move(listed));
 }
